The TGA reader refuses 16-bit colour-map indices, 16-bit grey pixels and interleaved rows as if the file were not a TGA. It says the same when the file ends inside the identifier field. Users need the real reason: unsupported variant or truncated file.

The header checks in `DecodeTga` return `notTga` for two different situations. Some headers make no sense, such as a zero width or a colour-mapped picture without a map. Others are well-formed TGA variants that the reader simply does not handle: `baseType` 1 with 16-bit indices, `baseType` 3 with 16-bit pixels, and the interleaving bits in `descriptor`. `ErrorKind` already separates these cases, since `Unsupported` means well formed but not handled, and `Truncated` means the data ends before its structure does. The failed `in.Skip` over the identifier field has the same fault: the header has been accepted by then, so the fault is missing data, not a foreign format.

I keep `notTga` for the implausible headers and test for the unsupported variants after all of those checks. A header with a bad `mapBits`, for example, is therefore still refused as not a TGA, even if it also has 16-bit indices. Turning every depth mismatch into `Unsupported` would be simpler, but random bytes would then often be described as a TGA variant. This matters because TGA has no signature. Detection tries the reader anyway and takes its refusal only as "not this format", so the more specific failures should not disturb it.

Take a grey header with `imageType` 3, `bits` 16 and `descriptor` 0. Today `bits != 8` makes it return `notTga`; afterwards it gives kind `Unsupported` with "TGA: 16-bit grey pixels are not supported". Take also an otherwise valid 20-byte file whose `idLength` is 10. Only 2 bytes follow the 18-byte header, so the skip fails. Today that yields `notTga`, and afterwards it yields `truncated`, which is probably prepared next to `notTga` for the later size checks.

The interleaving field needs some care: 0x40 and 0x80 are the two real interleaved layouts, while both bits together are a reserved value, so 0xC0 stays `notTga`. Tests should pin down the kind and text for each of the three variants, including a run-length coded one, because `baseType` covers those too. They should also check that a grey depth of 12 and a `descriptor` of 0xC0 are still refused as not a TGA, and that a file cut inside its identifier reports `Truncated`. The set of files that decode does not change, because every header refused before is still refused.

@@ -53,17 +53,24 @@
   const bool rle = (imageType & 8) != 0;
   if (mapType > 1 || (baseType != 1 && baseType != 2 && baseType != 3) || imageType > 11) return notTga;
   if (width == 0 || height == 0) return notTga;
-  // Colour-mapped pictures must carry a map and 8-bit indices; grey pictures need 8 bits.
-  if (baseType == 1 && (mapType != 1 || bits != 8)) return notTga;
+  // Colour-mapped pictures must carry a map; indices and grey pixels have 8 or 16 bits.
+  if (baseType == 1 && (mapType != 1 || (bits != 8 && bits != 16))) return notTga;
   if (baseType == 2 && bits != 15 && bits != 16 && bits != 24 && bits != 32) return notTga;
-  if (baseType == 3 && bits != 8) return notTga;
+  if (baseType == 3 && bits != 8 && bits != 16) return notTga;
   if (mapType == 1 && mapBits != 15 && mapBits != 16 && mapBits != 24 && mapBits != 32) return notTga;
-  if (descriptor & 0xC0) return notTga;  // interleaved rows: never used in practice
+  if ((descriptor & 0xC0) == 0xC0) return notTga;  // reserved interleaving value
+  // The header is plausible from here on; these are TGA variants that this reader does not handle.
+  if (baseType == 1 && bits != 8)
+    return Result::Fail(ErrorKind::Unsupported, "TGA: 16-bit colour-map indices are not supported");
+  if (baseType == 3 && bits != 8)
+    return Result::Fail(ErrorKind::Unsupported, "TGA: 16-bit grey pixels are not supported");
+  if (descriptor & 0xC0)
+    return Result::Fail(ErrorKind::Unsupported, "TGA: interleaved rows are not supported");
 
   CByteReader in(data, size);
   in.Skip(18);
   // The identifier field is skipped; its bytes are not kept.
-  if (!in.Skip(static_cast<size_t>(idLength))) return notTga;
+  if (!in.Skip(static_cast<size_t>(idLength))) return truncated;
   RgbQuad palette[256];
   if (mapType == 1) {
     const size_t entryBytes = size_t(mapBits + 7) / 8;
